When a scheme laid out in one screen orientation is shown in the other, a key stored close to an edge can land partly or wholly outside the design frame. It may even get a negative position, which the reader of key arrays does not accept, so saving such a layout could lose the key the next time it is read. A turned key should lie entirely inside the design frame of the orientation it is turned to, moved no further than necessary. Turned positions that already fit must stay as they are, and so must positions that need no turn.

mapPosition() makes a quarter turn when the scheme's orientation and the key's orientation differ. It subtracts one stored coordinate and the key's size from kDesignShort, and carries the other coordinate over unchanged. Neither result is checked against the frame the key ends up in. The arithmetic is right for a key that lies wholly inside its own frame, but stored positions are not guaranteed to be like that.

The reason is the check in readCoordinate(), which accepts any value from 0 up to and including the limit and knows nothing about the key's size. In a portrait scheme, x may therefore be 330 although a 40 x 40 key at that position hangs 30 over the right edge. The turn moves that overhang to the top edge, so it comes out as a negative coordinate. Negative values are exactly what readCoordinate() refuses. If the editor writes the turned position back on saving, which it probably does, the object would be unusable on the next read.

Take a 40 x 40 key stored at (330, 590) in a portrait scheme and shown in landscape. Today the result is (590, 340 - 330 - 40), which is (590, -30): the key sticks out at the top and on the right of the 600 x 340 frame. With the turned position limited to the frame, x is held at 600 - 40 = 560 and y at 0, so the key sits in the top right corner at (560, 0). In the other direction, a landscape key at (500, 320) gives (-20, 500) today and (0, 500) afterwards.

I want the limit to be applied to the turned position inside mapPosition(), because the key's size is known there. Tightening readCoordinate() is the other candidate, but it has no size to work with, and a stricter limit would drop keys that are accepted today. Moving the key slightly is much kinder than discarding it. Leaving the correction to the editor would also work, but then the frame arithmetic would be split between the caller and the function that already owns the turn.

The limiting itself goes into a small helper, keepInside(), in the anonymous namespace, so that both directions share it. It bounds each axis between 0 and the frame's extent minus the key's extent. qBound() needs a lower bound that does not exceed the upper one, so the upper bound is itself raised to at least 0. A key larger than the frame on some axis then starts at 0 on that axis. Each branch passes the frame it turns into, Landscape for a portrait scheme and Portrait for the other, so the limits always belong to the axes that the branch has just computed.

I leave the case where scheme equals key alone. A position that passed readCoordinate() is never negative there, so the worst case is a key hanging over the right or bottom edge, and that position is accepted again after a save. Moving it would change a layout that nobody has turned. I state this in a comment, because the difference between the two cases would otherwise look like an oversight.

There are two consequences to accept. For keys that were over an edge, turning there and back no longer returns the stored numbers: (330, 590) becomes (560, 0) and then (300, 560), which is the nearest position wholly inside the portrait frame. Two keys crowded against the same edge can also end up closer together or overlapping. If applied keys take their touch point from this position too, which still has to be checked, that point moves inwards along with the key.

A test should pin both examples above, plus a key larger than the frame on one axis. It should also keep the ordinary cases: a 40 x 40 key at (40, 500) in portrait still goes to (500, 260) in landscape and back again, and (7, 9) without a turn stays (7, 9). An unturned position such as (330, 590) is worth a check as well, since it must come back unchanged. The signature stays the same, so the call in the keyboard map editor needs no adjustment.

@@ -3,7 +3,8 @@
  * orientations. Writing goes from toText() through toJson() for each key. Reading takes bytes such
  * as decodeConfig() yields into parse(), which classifies each object with kindOf() and checks its
  * position with readCoordinate(). An unusable object is counted and dropped without failing the
- * rest, and no state is kept between calls.
+ * rest, and no state is kept between calls. A position that mapPosition() turns is moved, where
+ * needed, so that the whole key lies in the design frame it is turned into.
  */
 #include "keymap/schemeformat.h"
 
@@ -55,6 +56,15 @@
     }
     *out = int(v);
     return true;
+}
+
+// The top-left corner nearest to `pos` at which a key of `keySize` lies wholly inside `frame`. On
+// an axis where the key is larger than the frame it starts at 0.
+QPoint keepInside(const QPoint& pos, const QSize& keySize, const QSize& frame)
+{
+    const int maxX = qMax(0, frame.width() - keySize.width());
+    const int maxY = qMax(0, frame.height() - keySize.height());
+    return QPoint(qBound(0, pos.x(), maxX), qBound(0, pos.y(), maxY));
 }
 
 } // namespace
@@ -164,15 +174,24 @@
                                  const QSize& keySize)
 {
     if (scheme == key) {
+        // Left as stored, even where the key hangs over the right or bottom edge: readCoordinate()
+        // accepts such a position again after a save.
         return pos;
     }
+    // readCoordinate() does not know the key's size, so a stored key may hang over an edge. Turned,
+    // that overhang can become a negative coordinate, which readCoordinate() would refuse; hence
+    // keepInside() in both directions.
     if (scheme == Portrait) {
         // The turn makes another corner the top-left one, hence the key's size in the sum. A 40 x
-        // 40 key at (100, 200) goes to (200, 340 - 100 - 40) = (200, 200).
-        return QPoint(pos.y(), int(double(kDesignShort) - pos.x() - keySize.height()));
+        // 40 key at (100, 200) goes to (200, 340 - 100 - 40) = (200, 200). One at (330, 590) would
+        // go to (590, -30) and is moved to (560, 0).
+        const QPoint turned(pos.y(), kDesignShort - pos.x() - keySize.height());
+        return keepInside(turned, keySize, designFrame(Landscape));
     }
     // The opposite turn: the same key at (200, 200) returns to (340 - 200 - 40, 200) = (100, 200).
-    return QPoint(int(double(kDesignShort) - pos.y() - keySize.width()), pos.x());
+    // One at (500, 320) would go to (-20, 500) and is moved to (0, 500).
+    const QPoint turned(kDesignShort - pos.y() - keySize.width(), pos.x());
+    return keepInside(turned, keySize, designFrame(Portrait));
 }
 
 QString SchemeFormat::localText(const QVariantMap& map)
